The data folder can be opened with settings supplied by the caller for a first start, but the config.json tests open it only without them. A build that ignored the supplied settings, or let them override an existing document, would still pass. Please cover that way of starting: the supplied settings are returned and stored owner-only when config.json is missing, also through a dangling link. An existing document keeps precedence and stays untouched. A document or link that cannot be read fails as it does without them. This matters because user settings could be lost unnoticed.

`Config::load_or_init` has a second form that takes the settings to use when config.json does not exist. The calls in the tests around first start, dangling links and failed loads all pass only the folder. The settings that arrive on disk and in memory are therefore always `Config{}`, and a first start with anything else is not pinned down in those places.

The gap is easy to see in what the present checks accept. After the first start in a nested folder, the test expects `Config{}` as the result and `default_document()` as the bytes. If the two-argument form dropped its argument and wrote the defaults, both expectations would still hold, because nothing there passes an argument.

The contract I rely on is the one declared for the function. When the file is missing, it writes and returns the supplied settings. Otherwise it reads the existing file, never rewrites it, and an unreadable file is an error. The new checks follow that contract and do not touch the program itself.

I need one set of settings that cannot be mistaken for the defaults. `given_settings()` changes a text, a number, an optional path and a list: `output_lang` becomes "fr", `daily_usd_cap` becomes 3, the recordings folder is set, and one project is excluded. A free function next to `default_document()` fits better than a fixture member, because it needs nothing from the temporary folder.

The main case gets its own test, `FirstStartWritesTheGivenSettings`, instead of more lines in the test for the defaults. That test's name speaks of the defaults, and a failure should say which kind of first start is broken. The new test opens the folder to 0755 beforehand, so that it also shows the folder narrowed to 0700 and the file written with 0600.

In that test I compare the file with `given.to_document_text()` and not with a second literal document. The exact layout of the text is a separate question, and a second long literal would have to change with every new default. One extra expectation states that this text differs from `default_document()`, so the comparison cannot quietly turn into a check of the defaults.

Returning the right value once is not enough, because the function could return its argument and store something else. The test therefore loads the same folder again without supplied settings and expects `given`. It also starts in a folder whose parents are missing, as the existing test does for the defaults.

There is one subtle point about the service mode. When a document has no service section, a configured transcription key turns the mode to "custom" in the returned value. A first start returns the supplied settings as they are, and the document it writes contains the service section. With an inline key in the supplied settings, I expect "service" from the first start and "service" again from the next one.

The opposite risk is supplied settings that win over an existing file. Take a file holding `{}`. The present lines load it without an argument, get `Config{}`, and find the bytes and the 0755 mode unchanged. The new lines load the same file with `given_settings()` and expect exactly the same three results, so `daily_usd_cap` is 2.0 and not 3.

An empty object alone would not show what happens when a document sets only some keys. With `{"output_lang":"de"}` on disk and `given_settings()` passed in, I expect `output_lang` to be "de", `daily_usd_cap` to be 2.0 and no recordings folder. The missing keys come from the defaults. An implementation that read the document on top of the supplied settings would give 3 and a folder there, and the check would catch it.

Failures deserve the same treatment. For the link that points to itself, I repeat the call with supplied settings and expect "Too many levels of symbolic links" again. The call stands before the checks that the link is still a link and that no temporary file exists, so those two checks now cover both calls.

In the table of unusable documents, the new call goes after the wording has been checked and before the file is compared. It expects the same `message` as the call without supplied settings, which works for the rows that leave the wording open too. For `{"vad":{"window_ms":0}}`, for example, both calls must report "vad.window_ms must be 1–100 ms", and the file must still hold that text afterwards. The comment above the comparison has to mention the supplied settings as well, since they are now a second thing that could overwrite the document.

The dangling link test ends with a link whose target folder is missing, which is a convenient starting point. The first new call with supplied settings must fail with the message that names the target, and the folder must still not exist. I then create the folder and call again: the link stays, the target holds the supplied settings with mode 0600, and neither folder keeps a temporary file. This adds an absolute link target to a successful start, and the last load reads the settings back through the link.

I leave one question out on purpose, namely whether supplied settings that break a rule are refused on a first start. The declared contract describes checking for a file that is read, but it does not clearly promise it for the argument. A test would have to guess there, so every expectation I write uses valid settings.

@@ -174,6 +174,17 @@
   return text;
 }
 
+// Settings for a first start that a caller gives. They differ from the defaults in a text, a
+// number, an optional path and a list, so neither can be taken for the other.
+Config given_settings() {
+  Config c;
+  c.output_lang = "fr";
+  c.daily_usd_cap = 3;
+  c.storage.recordings_dir = "/srv/audio";
+  c.mcp.excluded_project_ids = {"p1"};
+  return c;
+}
+
 // Every test runs without the provider variables that the service-mode rule consults.
 class ConfigDocument : public ::testing::Test {
  protected:
@@ -222,6 +233,35 @@
   EXPECT_EQ(read_file(deep / "config.json"), default_document());
 }
 
+TEST_F(ConfigDocument, FirstStartWritesTheGivenSettings) {
+  const Config given = given_settings();
+  // Without this difference the comparisons below could not tell the given settings from the
+  // defaults.
+  EXPECT_NE(given.to_document_text(), default_document());
+  fs::create_directories(dir_);
+  fs::permissions(dir_, fs::perms(0755));
+  EXPECT_EQ(Config::load_or_init(dir_, given), given);
+  EXPECT_EQ(read_file(file_), given.to_document_text());
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(mode_of(dir_), 0700u);
+  EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
+  // The next start finds them in the file and needs no given settings.
+  EXPECT_EQ(Config::load_or_init(dir_), given);
+
+  // Missing parents are created here too.
+  const fs::path deep = tmp_.path() / "a" / "b";
+  EXPECT_EQ(Config::load_or_init(deep, given), given);
+  EXPECT_EQ(read_file(deep / "config.json"), given.to_document_text());
+
+  // A transcription key among the given settings does not turn the mode to custom: they are
+  // returned as they are, and the written document has a service section that keeps the mode.
+  Config keyed = given;
+  keyed.asr.api_key = "sk-inline";
+  const fs::path other = tmp_.path() / "keyed";
+  EXPECT_EQ(Config::load_or_init(other, keyed).service.mode, "service");
+  EXPECT_EQ(Config::load_or_init(other).service.mode, "service");
+}
+
 TEST_F(ConfigDocument, LoadingNeverRewritesAnExistingFile) {
   // `{}` means the same as the defaults but differs from their text, so a rewrite would be noticed
   // below.
@@ -230,6 +270,20 @@
   EXPECT_EQ(Config::load_or_init(dir_), Config{});
   EXPECT_EQ(read_file(file_), "{}");
   EXPECT_EQ(mode_of(dir_), 0755u);  // changed only when the file was missing
+
+  // Settings given for a first start have no say once a document exists.
+  EXPECT_EQ(Config::load_or_init(dir_, given_settings()), Config{});
+  EXPECT_EQ(read_file(file_), "{}");
+  EXPECT_EQ(mode_of(dir_), 0755u);
+  // Keys that the document leaves out come from the defaults and not from the given settings.
+  const std::string partial = R"({"output_lang":"de"})";
+  put(partial);
+  const Config c = Config::load_or_init(dir_, given_settings());
+  EXPECT_EQ(c.output_lang, "de");
+  EXPECT_EQ(c.daily_usd_cap, 2.0);
+  EXPECT_FALSE(c.storage.recordings_dir);
+  EXPECT_TRUE(c.mcp.excluded_project_ids.empty());
+  EXPECT_EQ(read_file(file_), partial);
 }
 
 TEST_F(ConfigDocument, OnlyAMissingFileIsAFirstStart) {
@@ -239,6 +293,9 @@
   // for a missing file and write over the link.
   fs::create_symlink("config.json", file_);  // a loop: examining it fails, but not as missing
   EXPECT_EQ(failure_of([&] { Config::load_or_init(dir_); }), "Too many levels of symbolic links");
+  // Given settings must not take the place of the link either.
+  EXPECT_EQ(failure_of([&] { Config::load_or_init(dir_, given_settings()); }),
+            "Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
   fs::remove(file_);
@@ -298,6 +355,23 @@
                 " (config.json links to it): No such file or directory");
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_FALSE(fs::exists(tmp_.path() / "missing"));
+
+  // Given settings go the same way: refused while the target's folder is missing, and written to
+  // the target once the folder is there.
+  const Config given = given_settings();
+  EXPECT_EQ(failure_of([&] { Config::load_or_init(dir_, given); }),
+            "Cannot create " + missing.string() +
+                " (config.json links to it): No such file or directory");
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+  fs::create_directories(missing.parent_path());
+  EXPECT_EQ(Config::load_or_init(dir_, given), given);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(read_file(missing), given.to_document_text());
+  EXPECT_EQ(mode_of(missing), 0600u);
+  EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
+  EXPECT_FALSE(fs::exists(missing.parent_path() / "real.json.tmp"));
+  // The next load reads them back through the link.
+  EXPECT_EQ(Config::load_or_init(dir_), given);
 }
 
 TEST_F(ConfigDocument, NonFiniteNumbersAreRefusedByName) {
@@ -385,8 +459,10 @@
       EXPECT_NE(message, "(ok)") << c.text;
     else
       EXPECT_EQ(message, c.error) << c.text;
+    // Settings given for a first start do not stand in for a document that fails.
+    EXPECT_EQ(failure_of([&] { Config::load_or_init(dir_, given_settings()); }), message) << c.text;
     // A document that cannot be used stays byte for byte, so the user's settings are not lost to
-    // the defaults.
+    // the defaults or to the given settings.
     EXPECT_EQ(read_file(file_), c.text);
   }
 }
